Every request in the script overlay bridge repeats its own test for a running `UIManager` before touching the guide, the dialogue box, the game UI root or the popups. If one copy loses that test, a script step silently creates the whole interface, because `UIManager::Instance()` builds the manager on demand. The rule for running a step's callback when its element is missing is also written out twice. Please state each of these rules once and have all the requests follow it. Scripts must see the same results, callback timing and warning text as today.

The overlay methods pass script requests to elements that may not exist. Each of them begins with `UIManager::HasInstance()` and goes on to `UIManager::Instance()` only when that returns true. The expression is copied eight times, once per method, and only the accessor after it differs: `Guide()`, `Dialogue()`, `GameUIRoot()` or `ClosePopup()`.

The test is easy to mistake for an ordinary null guard, but it does more. `UIManager::Instance()` never fails when there is no manager: it creates the object, attaches the component and initialises it. A method that skipped `HasInstance()` would therefore still compile and would not crash at that line. It would bring up an interface as a side effect of a request such as `CloseMask`. None of the eight copies explains this, so someone adding a ninth request has only the pattern to go by.

The second repeated rule concerns callbacks. `SetMask` and `ShowDialogue` each take a `std::function` that tells the script a step is done. When the element is missing, both run that callback immediately, because no press and no finished line will ever trigger it. Both also test it first, since calling an empty `std::function` throws `std::bad_function_call`. Only `SetMask` has a comment saying so; `ShowDialogue` has the same test without the reason.

I want one function, `LiveUI`, to be the only place that asks `HasInstance()` and calls `Instance()`. It returns a pointer to the manager, or null when none is running, and its comment carries the reason for the order. Three small functions build on it: `LiveGuide`, `LiveDialogue` and `LiveGameUI`. Each returns null without a manager and otherwise returns whatever the manager's accessor gives, which may itself be null. `ClosePopup` acts on the manager directly, so it uses `LiveUI` without a further step.

A single template taking a pointer to a `UIManager` member would be shorter, as the three accessors have the same shape. I prefer named functions because the call sites then read as what they fetch, and no one has to work out a member pointer type to follow a one-line lookup. Looking the elements up once and storing them in the class would also remove the repetition, but it would be wrong here: the manager clears its instance when it is destroyed, so a stored pointer could outlive its element. The lookup has to happen at the time of each request, and it still does.

For the callbacks I add `ContinueScript`, which takes the function by const reference, tests it and calls it. A reference is enough because the callback is the caller's own parameter and lives until the method returns. The copy passed to `guide->SetMask(mask, onPressed)` has to stay a copy, since the fallback may still need `onPressed` after the guide refuses the mask. In `ShowDialogue` the move into `box->Enable` comes after the early return, so the fallback always sees the callback intact.

Take `SetMask` with a mask whose `Index` is 7, a non-empty `onPressed` and no manager. Today `guide` is null, the warning with index 7 and its path is logged, `onPressed` runs once and the method returns. With the helpers, `LiveUI` returns null, `LiveGuide` returns null, and the same warning is logged before `ContinueScript` runs `onPressed` once. With an empty `onPressed`, both forms log the warning and return without throwing.

Take `ShowDialogue(12, onFinished)` with a manager that has no dialogue box. Today `Dialogue()` gives null and `onFinished` runs before the call returns. `LiveDialogue` gives the same null, and `ContinueScript` runs the callback at the same point, so the comment warning callers about that timing stays true. When the box exists, row 12 and the moved callback reach `box->Enable` as before. `DialogSkip` still reads false without a box, because its return expression tests `box` first.

The fallbacks of these requests are deliberately different, and I keep them that way. `SetMask` logs before it continues, while `ShowDialogue` continues silently. Folding the warning into `ContinueScript` would either drop the mask's index and path from the message or add a new message for dialogues. `SetPosition` has no callback at all; it only needs a null `game`, which leaves `found` null exactly as now. The helpers therefore cover the lookup and the callback rule, and each method keeps its own reaction.

The helpers go into an unnamed namespace, so nothing outside this source file can depend on them and the class keeps its interface. A useful test would make every request with no `UIManager` and then check that `UIManager::HasInstance()` is still false, since that is the property the shared lookup protects. It should also check that `SetMask` and `ShowDialogue` each run their callback exactly once before returning, and that an empty callback does not throw in either.

@@ -15,17 +15,54 @@
 #include "ui/hud/UDialogueUI.h"
 #include "ui/hud/UGuideUI.h"
 
+namespace
+{
+// The running UIManager, or null when there is none. Instance() creates the manager on first
+// request, and a script request must not bring the interface up by itself, so HasInstance() is
+// asked first. The result serves the current request only and is not to be kept.
+UIManager* LiveUI()
+{
+    return UIManager::HasInstance() ? &UIManager::Instance() : nullptr;
+}
+
+// This and the next two are null without a manager, and also when the manager has no such element.
+UGuideUI* LiveGuide()
+{
+    UIManager* ui = LiveUI();
+    return ui ? ui->Guide() : nullptr;
+}
+
+UDialogueUI* LiveDialogue()
+{
+    UIManager* ui = LiveUI();
+    return ui ? ui->Dialogue() : nullptr;
+}
+
+GameUI* LiveGameUI()
+{
+    UIManager* ui = LiveUI();
+    return ui ? ui->GameUIRoot() : nullptr;
+}
+
+// Stands in for a missing element: runs the step's callback at once, so the script does not wait
+// for something that cannot come.
+void ContinueScript(const std::function<void()>& callback)
+{
+    // Calling an empty std::function throws, so it is tested first.
+    if (callback)
+        callback();
+}
+} // namespace
+
 void ScriptOverlays::SetMask(const Data::UIMaskData& mask, std::function<void()> onPressed)
 {
-    UGuideUI* guide = UIManager::HasInstance() ? UIManager::Instance().Guide() : nullptr;
+    UGuideUI* guide = LiveGuide();
     // The callback is passed without a move because the fallback below may still have to call it.
     if (!guide || !guide->SetMask(mask, onPressed))
     {
         // Nothing to tap: the step must not wait for a press that cannot come.
         engine::Log::Warning("tutorial highlight {}: no element at '{}'", mask.Index, mask.MaskPath);
-        // Calling an empty std::function throws, so it is tested first.
-        if (onPressed)
-            onPressed();
+        ContinueScript(onPressed);
         return;
     }
     // Comes after SetMask has succeeded, so the guide is not enabled here without an element to
@@ -35,20 +72,20 @@
 
 void ScriptOverlays::CloseMask()
 {
-    if (UGuideUI* guide = UIManager::HasInstance() ? UIManager::Instance().Guide() : nullptr)
+    if (UGuideUI* guide = LiveGuide())
         guide->Disable();
 }
 
 bool ScriptOverlays::DialogSkip() const
 {
     // The skip flag belongs to the box, so without a box it reads as false.
-    const UDialogueUI* box = UIManager::HasInstance() ? UIManager::Instance().Dialogue() : nullptr;
+    const UDialogueUI* box = LiveDialogue();
     return box && box->DialogSkip();
 }
 
 void ScriptOverlays::ClearDialogSkip()
 {
-    if (UDialogueUI* box = UIManager::HasInstance() ? UIManager::Instance().Dialogue() : nullptr)
+    if (UDialogueUI* box = LiveDialogue())
         box->SetDialogSkip(false);
 }
 
@@ -56,11 +93,10 @@
 // it beforehand.
 void ScriptOverlays::ShowDialogue(std::int32_t dialogueRow, std::function<void()> onFinished)
 {
-    UDialogueUI* box = UIManager::HasInstance() ? UIManager::Instance().Dialogue() : nullptr;
+    UDialogueUI* box = LiveDialogue();
     if (!box)
     {
-        if (onFinished)
-            onFinished();
+        ContinueScript(onFinished);
         return;
     }
     box->Enable(dialogueRow, std::move(onFinished));
@@ -68,13 +104,13 @@
 
 void ScriptOverlays::CloseDialogue()
 {
-    if (UDialogueUI* box = UIManager::HasInstance() ? UIManager::Instance().Dialogue() : nullptr)
+    if (UDialogueUI* box = LiveDialogue())
         box->Disable();
 }
 
 void ScriptOverlays::SetPosition(const SetAnchorPositionStructure& target)
 {
-    GameUI* game = UIManager::HasInstance() ? UIManager::Instance().GameUIRoot() : nullptr;
+    GameUI* game = LiveGameUI();
     engine::Transform* found = game ? game->transform().Find(target.TargetPath) : nullptr;
     // A missing root, an unknown path and an element that is not a RectTransform all end as null
     // here and share the one warning.
@@ -86,6 +122,6 @@
 
 void ScriptOverlays::ClosePopup()
 {
-    if (UIManager::HasInstance())
-        UIManager::Instance().ClosePopup();
+    if (UIManager* ui = LiveUI())
+        ui->ClosePopup();
 }
